The hostile-project tests mostly check that a rejected input file keeps its bytes. They say little about what surrounds it. A refused or failed operation could leave a half-written file in the working folder, a stray SQLite journal, a changed destination base or a lost open project, and these tests would still pass.

Extend them so that such operations are shown to leave the folder, the destination base and the project that was already open as they were. Include failed exports from a damaged project, exports aimed at the project itself, and exports into a folder without write permission.

The promise behind these tests is that nothing is created or changed unless the user asks for it. The present checks cover the rejected file well, because its SHA-256 is compared before and after. The things around it are covered more thinly: after a non-project is refused, only the `-wal` companion and the file `s.xlsx` are looked for.

SQLite can leave three companions beside a base: `-wal`, `-shm` and `-journal`. If a refused run on `qln-otra-base` left `qln-otra-base.qln-journal` behind, assuming that is the generated file's name, the present `QFile::exists(ruta + "-wal")` check would give false and the row would pass. I want a small helper, `diariosDe`, that returns whichever of the three exist. For that same leftover it returns a list with the `-journal` path, so the comparison with an empty list fails and prints the two sizes, 1 and 0.

Half-written files are a separate matter. `Lote::restos()` already knows the patterns that must not survive, such as `*.exportando*` and `*.copiando`, so I should not invent my own list. QtTest calls a `cleanup` slot after every test function and every data row, which makes it the natural place: one comparison covers all the rows that work in the shared folder, and a failure is attributed to the row that left the debris. The alternative is to repeat the call in each test, which is easy to forget in the next one.

The larger gap is the program with windows. `quelon-lote` is a separate process that starts with nothing open, so running it cannot show what happens to a project the user already has open when they pick a wrong file. `TDataQuelon::abrirProyecto` promises that the previous base stays open and that a file which is not a project is neither opened nor modified. That deserves an in-process test, crossed over the three hostile files and the three values of `Acceso`, which gives nine rows.

In each row I open a good project with 4 rows, record `apertura()`, and try the hostile file with the same access. The attempt must throw `ErrorQuelon`, and the hostile file must keep its hash and gain no journals. Afterwards `apertura()` must still say open, with the same `ruta` and the same `lectura`, and `consultarEntero` must count 4. For the two writing modes, I also update column C3 and expect 4 affected rows, because a connection that came back read-only by mistake would still answer the count.

I only require that the error has some text there. The exact wording is pinned through `quelon-lote`, and although the message is probably the same one, I have not confirmed that `abrirProyecto` is what composes it. Demanding it here would tie the test to an inference for little gain.

Damage needs sharing. The codification test ruins the second half of the file inline, and I need the same damage for an export. I move it to `estropearMitadFinal`, which returns a bool and also confirms that every byte was written, something the inline version ignores. The arithmetic stays: a file of 1,000,000 bytes gets 0xff in its last 500,000, and one with an odd size gets the extra byte in the ruined part. The damage still happens before the hash is taken, so that test keeps measuring only what the command writes.

With that helper, I can export a damaged project into a base that already holds `otra` with the value 42. I run it twice: once towards a new table, and once replacing `otra` with `--sustituir-tabla`. The second run matters more. An exporter that dropped the old table first and copied afterwards would lose the user's data when the read failed. The export contract says the file is written aside and only replaces the previous one when complete, so both runs must leave the list of tables as just `otra` and its value as 42.

For that failure I check `s.estado > 0` rather than a precise number. The structure uses -1 for a process that died from a signal or never finished, so `!= 0` would accept a crash as a clean refusal. I also require something in `errores`. I compare contents instead of the hash of the destination, because what matters to the user is the tables, and the contract does not commit to identical bytes after a failure halfway through.

A refusal is different, because there the message itself says that nothing has been written. Today the refused export to `OTRA` is followed only by reading 42 back from `otra`. If the exporter rewrote the base but happened to keep that row, or altered `nueva`, the present lines would pass. Hashing the base just before and just after makes the test as strict as the message. The same applies when the user answers No to the replacement question: the present lines check the question and the absence of messages, and say nothing about the base at that point.

Exporting over the project itself is the most destructive mistake available, since the source would be lost. None of the three formats may do it, and failures arrive as `ErrorQuelon`. I call `exportarExcel`, `exportarDbase` and `exportarSQLite` in-process with the project's own path as destination. Going through `quelon-lote` would be weaker, because it might reject the `.qln` extension before reaching the exporter. Each call must throw and leave the hash alone, and the completion text must not appear among the messages. I do not require an empty message list, as the dBase exporter may warn about field names.

In the folder without write permission, the present test exports elsewhere and is happy with a zero status. I add that the `.dbf` really exists, and then aim a second export at the protected folder, which has to fail with some text. The project's hash is taken before the first command and compared after the last one, so it covers reading, both exports and the refused codification together.

The listing of that folder has a blind spot. It asks for `QDir::Files | QDir::Hidden`, so a hidden directory would not appear, and exports can use hidden directories while they work. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, a folder holding `p.qln` and a leftover `.x` directory gives two names instead of one, and the comparison with `p.qln` alone fails as it should.

No existing check is loosened: the three-suffix comparison includes `-wal`, and the wider listing includes everything the narrower one did. The cost is one more 20,000-row project and a few more processes. I use a distinct file name for each new test, so none of them depends on what another left in the shared folder. The good project for the opening rows is created once and reused, because its number of rows stays at 4 whatever those rows do.

@@ -50,6 +50,42 @@
     return m.tablas();
 }
 
+// Companion files of SQLite present beside a base; empty when it was left clean.
+QStringList diariosDe(const QString &ruta)
+{
+    QStringList hay;
+    for (const char *sufijo : {"-wal", "-shm", "-journal"}) {
+        const QString diario = ruta + sufijo;
+        if (QFile::exists(diario))
+            hay << diario;
+    }
+    return hay;
+}
+
+// For a file of N bytes, the bytes from N/2 to the end become 0xff; with 1.000.000 bytes, the last
+// 500.000. false if the file could not be written.
+bool estropearMitadFinal(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 mitad = f.size() / 2;
+    const QByteArray basura(f.size() - mitad, '\xff');
+    return f.seek(mitad) && f.write(basura) == basura.size() && f.flush();
+}
+
+// Text of the ErrorQuelon thrown by `trabajo`, or empty if it throws nothing.
+template <typename Trabajo>
+QString errorDe(Trabajo trabajo)
+{
+    try {
+        trabajo();
+    } catch (const ErrorQuelon &e) {
+        return e.mensaje();
+    }
+    return {};
+}
+
 } // namespace
 
 // Drives quelon-lote and the exporter against files that are not usable projects or bases,
@@ -65,6 +101,13 @@
         // Three files that are not projects: an empty one, random bytes, and a valid base without
         // temporal1.
         QVERIFY(prueba::generarHostiles(dir.path(), {"qln-vacio", "qln-azar", "qln-otra-base"}));
+    }
+
+    // Acabe como acabe cada caso, en la carpeta de trabajo no queda ningún
+    // fichero a medias.
+    void cleanup()
+    {
+        QCOMPARE(lote.restos(), QStringList());
     }
 
     void noProyectosIntactos_data()
@@ -102,9 +145,53 @@
         QCOMPARE(s.estado, 1);
         QVERIFY2(s.errores.contains(motivo), qPrintable(s.errores));
         QCOMPARE(huella(ruta), antes);
-        // No write-ahead log file may appear beside the input either.
-        QVERIFY(!QFile::exists(ruta + "-wal"));
+        // No journal of any kind may appear beside the input either.
+        QCOMPARE(diariosDe(ruta), QStringList());
         QVERIFY(!QFile::exists(lote.ruta("s.xlsx")));
+    }
+
+    void abrirNoProyectoConservaElAbierto_data()
+    {
+        using Acceso = TDataQuelon::Acceso;
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<int>("acceso");
+        for (const char *caso : {"qln-vacio", "qln-azar", "qln-otra-base"}) {
+            QTest::addRow("%s para escribir", caso) << caso << int(Acceso::Escritura);
+            QTest::addRow("%s para leer", caso) << caso << int(Acceso::Lectura);
+            QTest::addRow("%s para escribir si se puede", caso) << caso << int(Acceso::EscrituraSiSePuede);
+        }
+    }
+
+    // Con un proyecto abierto, elegir un fichero que no lo es da un error y
+    // deja abierto el que estaba, igual que estaba.
+    void abrirNoProyectoConservaElAbierto()
+    {
+        QFETCH(QString, caso);
+        QFETCH(int, acceso);
+        const auto modo = static_cast<TDataQuelon::Acceso>(acceso);
+        // The same good project serves every row.
+        const QString bueno = lote.ruta("abierto.qln");
+        if (!QFile::exists(bueno))
+            prueba::crearProyectoMunicipios(bueno, 4);
+        const QString hostil = prueba::ficheroHostil(dir.path(), caso);
+        const QByteArray original = huella(hostil);
+
+        TDataQuelon datos;
+        datos.abrirProyecto(bueno, modo);
+        const TDataQuelon::Apertura antes = datos.apertura();
+        QVERIFY(antes.abierta);
+        QVERIFY(!errorDe([&] { datos.abrirProyecto(hostil, modo); }).isEmpty());
+        QCOMPARE(huella(hostil), original);
+        QCOMPARE(diariosDe(hostil), QStringList());
+
+        const TDataQuelon::Apertura despues = datos.apertura();
+        QVERIFY(despues.abierta);
+        QCOMPARE(despues.ruta, antes.ruta);
+        QCOMPARE(despues.lectura, antes.lectura);
+        QCOMPARE(datos.consultarEntero("select count(*) from temporal1"), qint64(4));
+        // A project that was open for writing must still accept writes.
+        if (modo != TDataQuelon::Acceso::Lectura)
+            QCOMPARE(datos.ejecutarSQL("update temporal1 set C3 = '28'"), 4);
     }
 
     // Comprobar primero, cambiar después: un proyecto dañado o una columna
@@ -129,15 +216,8 @@
         prueba::crearProyectoMunicipios(ruta, danado ? 20000 : 10);
         // La mitad final del fichero estropeada: se abre (el esquema está
         // al principio) y se pueden añadir columnas, pero leer temporal1 falla.
-        if (danado) {
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // For a file of N bytes, the bytes from N/2 to the end become 0xff; with 1.000.000
-            // bytes, the last 500.000.
-            const qint64 mitad = f.size() / 2;
-            QVERIFY(f.seek(mitad));
-            f.write(QByteArray(f.size() - mitad, '\xff'));
-        }
+        if (danado)
+            QVERIFY(estropearMitadFinal(ruta));
         // The hash is taken after the damage, so the comparison tests only what the command itself
         // writes.
         const QByteArray antes = huella(ruta);
@@ -186,16 +266,24 @@
             p.waitForFinished(60000);
             return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
         };
+        const QByteArray antes = huella(ruta);
         auto [estado, texto] = ejecutar({"info", ruta});
         QVERIFY2(estado == 0 && texto.contains("Tabla temporal1: 5 registros"), qPrintable(texto));
         std::tie(estado, texto) = ejecutar({"exportar", ruta, salida + "/s.dbf"});
         QVERIFY2(estado == 0, qPrintable(texto));
+        QVERIFY(QFile::exists(salida + "/s.dbf"));
+        // The same export aimed at the protected folder has to fail and say something.
+        std::tie(estado, texto) = ejecutar({"exportar", ruta, carpeta + "/s.dbf"});
+        QVERIFY2(estado != 0, qPrintable(texto));
+        QVERIFY(!texto.isEmpty());
         std::tie(estado, texto) = ejecutar({"codificar-municipios", ruta, "--entrada", "MUNI", "--cod3", "C3"});
         QCOMPARE(estado, 1);
         QVERIFY2(texto.contains("no se puede modificar: No se puede escribir en la carpeta"), qPrintable(texto));
-        // Hidden files are listed too, so a journal or temporary file left by the refused run
-        // would show up.
-        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{"p.qln"});
+        // Hidden files and folders are listed too, so a journal, a temporary file or a working
+        // folder left by the refused runs would show up.
+        QCOMPARE(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"p.qln"});
+        QCOMPARE(huella(ruta), antes);
         // 0x7700 restores owner and user permissions, so QTemporaryDir can delete the tree
         // afterwards.
         QFile::setPermissions(propia.path(), QFileDevice::Permissions(0x7700));
@@ -215,6 +303,7 @@
         QVERIFY2(s.estado == 0, qPrintable(s.texto()));
         // The new table is added and otra stays.
         QCOMPARE(tablasDe(base), (QStringList{"nueva", "otra"}));
+        const QByteArray antes = huella(base);
 
         // "OTRA" clashes with the existing "otra", so table names are matched without regard to
         // case.
@@ -223,6 +312,8 @@
         QVERIFY2(s.errores.contains("ya tiene una tabla OTRA: no se ha escrito nada. Para sustituirla, añada "
                                     "--sustituir-tabla"),
                  qPrintable(s.errores));
+        // "No se ha escrito nada" is taken literally: not one byte of the base differs.
+        QCOMPARE(huella(base), antes);
         {
             MotorBD m(QStringLiteral("ver"));
             m.abrir(base, MotorBD::Modo::Lectura);
@@ -238,6 +329,50 @@
         QCOMPARE(m.valor("select count(*) from nueva").toInt(), 7);
     }
 
+    // Un proyecto dañado no se puede exportar entero: la base de destino se
+    // queda con lo que tenía, también la tabla que se iba a sustituir.
+    void exportarDanadoNoTocaLaBase()
+    {
+        const QString proyecto = lote.ruta("danado.qln");
+        prueba::crearProyectoMunicipios(proyecto, 20000);
+        QVERIFY(estropearMitadFinal(proyecto));
+        const QByteArray antes = huella(proyecto);
+        const QString base = lote.ruta("danado.sqlite");
+        crearBaseConOtra(base);
+
+        for (const QStringList &tabla : {QStringList{"nueva"}, QStringList{"otra", "--sustituir-tabla"}}) {
+            const prueba::SalidaLote s =
+                lote.ejecutar(QStringList{"exportar", proyecto, base, "--tabla"} + tabla);
+            // -1 would be a crash or a timeout, which is not a refusal.
+            QVERIFY2(s.estado > 0, qPrintable(s.texto()));
+            QVERIFY(!s.errores.isEmpty());
+            QCOMPARE(huella(proyecto), antes);
+            QCOMPARE(tablasDe(base), QStringList{"otra"});
+            MotorBD m(QStringLiteral("ver"));
+            m.abrir(base, MotorBD::Modo::Lectura);
+            QCOMPARE(m.valor("select x from otra").toInt(), 42);
+        }
+    }
+
+    // Ningún formato escribe sobre el proyecto del que salen los datos.
+    void exportarNuncaSobreElProyecto()
+    {
+        prueba::InterfazPrueba ui;
+        const QString proyecto = lote.ruta("propio.qln");
+        prueba::crearProyectoMunicipios(proyecto, 3);
+        const QByteArray antes = huella(proyecto);
+        MotorBD m(QStringLiteral("propio"));
+        m.abrir(proyecto, MotorBD::Modo::Lectura);
+
+        QVERIFY(!errorDe([&] { exportarExcel(m, proyecto, "hoja1"); }).isEmpty());
+        QCOMPARE(huella(proyecto), antes);
+        QVERIFY(!errorDe([&] { exportarDbase(m, proyecto); }).isEmpty());
+        QCOMPARE(huella(proyecto), antes);
+        QVERIFY(!errorDe([&] { exportarSQLite(m, proyecto, "nueva"); }).isEmpty());
+        QCOMPARE(huella(proyecto), antes);
+        QVERIFY(!ui.mensajes.contains(textoExportacionFinalizada()));
+    }
+
     // En las ventanas se pregunta; "No" deja la tabla como estaba.
     void exportarPreguntaAntesDeSustituir()
     {
@@ -251,11 +386,13 @@
 
         // The queued "No" answers the question; no message follows, and the export stops.
         ui.respuestas.enqueue(false);
+        const QByteArray antes = huella(base);
         // The export runs in-process, so the question goes through the test interface instead of a
         // --sustituir-tabla option.
         exportarSQLite(m, base, "otra");
         QCOMPARE(ui.preguntas, QStringList{"La tabla otra ya existe en " + base + ", ¿sustituirla?"});
         QVERIFY(ui.mensajes.isEmpty());
+        QCOMPARE(huella(base), antes);
         ui.respuestas.enqueue(true);
         exportarSQLite(m, base, "otra");
         // After "Yes" the table is replaced and the completion message is shown once.
